The launcher can answer what a document row would open, and in which folder, without opening it. Its tests never ask that question directly and only look at what reaches the starter after a real start. Please cover the answer for the document rows: file present, file missing and then put back, folder missing, start refused, and an entry of the wrong kind under the right name. Also cover a disc that carries the row's own spelling beside another, a launcher not yet activated, and a later activation from another CD folder. Asking must start nothing and show no box.

The launcher has two public ways to deal with a row. `start` acts on it and reports failure through an "Info" box, while `startOf` only returns an optional `StartRequest`. The `EveryRow` tests go through `start` alone and then read `starter.starts` and `host.boxes()`. That shows the combined effect, but it says nothing about the answer that `startOf` gives by itself.

This matters because the two can drift apart without a failing test. If `startOf` began to return a request for a file that is gone, `start` could still end in a box by some other route, and the present checks would stay green. The reverse also holds: `startOf` could gain a side effect, such as a box of its own, and `start` could hide it by not showing a second one.

The contract I rely on is the one declared with the launcher. The request holds the full path of the row's file given to the opener, with the row's CD folder as the working folder, and the result is `nullopt` when the folder or the file is not there. The box belongs to `start`. Each new expectation follows from that description, from the lookup's documented rules, or from what the existing tests already establish for `start`.

Take `Button4Click` as an example. On the fixture's disc its file is `Deu-Installation.txt` in the folder `txt`. At present the test calls `start` and compares `starter.starts[0]` with `xdg-open`, the full path and the `txt` folder. With the new checks, `startOf` has to give the same request before anything is started, while `starter.starts` and `host.boxes()` are both still empty.

With that file removed, the present test sees `start` return false and one box with the row's failure text. The new checks then ask `startOf` as well, expect `nullopt`, and expect the box count to remain at one. So a lookup that fails is pinned as silent when it is only asked for, and as visible when the user actually presses the button.

The same request is now needed in several tests, so I want one small helper that builds it from a file's path. The working folder is the parent of that path, which for `cdPath(e)` is `cd / e.folder`, the value the current comparison spells out. Replacing the inline `StartRequest` by the helper therefore keeps that check as strict as it is. It stays a free function because a plain `LauncherFixture` test needs it too, not only `EveryRow`.

I could have compared `startOf` with `starter.starts[0]` and saved the helper. That would only prove that the two agree with each other, and they would also agree if both were wrong in the same way. An expected value built from the layout of the disc is independent of the launcher, so I prefer it.

Putting the file back after the failure is worth its few lines. A user who sees the box may well reinsert the CD and press the button again. The launcher should look at the disc on each call, so after `writeFile` restores the entry, `startOf` gives the request, `start` succeeds, and the single box from the earlier failure is still the only one. A cached miss would fail here.

For the refused start, the point is the opposite one. The files are in place and only the recording starter says no, through `startSucceeds = false`. The request describes the disc and not the opener's mood, so `startOf` must still give it. That keeps the two reasons for a failure box apart: nothing to open, and an opener that would not take it.

An entry of the wrong kind is an edge case that a removed file does not reach. If a directory sits where the document should be, its name matches but it cannot be opened as the document, so the row counts as missing. The same goes for a plain file named like the row's folder. I check both in one test, where each `start` adds one box with the row's failure text, two in total, and the starter records nothing.

Spelling is the other edge. The fixture's disc deliberately differs in case from what the launcher asks for, and the lookup prefers an exact match over one that differs only in case. For `Button4Click` the launcher writes the folder as `TXT`, so once a `TXT` folder with the row's own file name lies beside `txt`, the request must point into `TXT`. I put a file into the exact folder as well, because what should happen with an empty exact folder is not a question I want to settle here.

Activation decides which disc is asked. The existing test already shows that a launcher that was never activated shows a failure box and starts nothing, and there `startOf` should be `nullopt`, with no further box on `otherHost`. I also want a second CD laid out beside the first and a later activation from it. The rows must then resolve below the second folder, and a file missing there must not be found on the first disc, which still has it.

Installer rows need care in that loop over `launcherRows()`. On Linux `start` refuses them with a text about Windows, but the declaration does not say clearly whether `startOf` also holds back a request for them. I do not want to fix an answer that nobody has specified, so the loop skips rows whose kind is `RowKind::Installer` and checks the documents. The parameters of `EveryRow` are document rows anyway.

Nothing in the launcher itself has to change, since these checks describe behaviour that it already promises. The fixture supplies `makeCd`, `cdPath` and `writeFile`, so no new support code is needed beyond the helper. The one assumption to keep in mind is that the exact-spelling test wants a file system that distinguishes case to be meaningful. On one that does not, both spellings would name the same folder, and the comparison could fail on the spelling alone.

@@ -113,6 +113,13 @@
     EXPECT_EQ(setup::findNoCase(dir.path(), "pdf", EntryKind::Folder), dir.path() / "PDF");
 }
 
+// What the launcher has to hand over for a document on the disc: the opener with the file's full
+// path as one argument, started in the folder that holds the file.
+setup::StartRequest openingOf(const fs::path& file)
+{
+    return {{"xdg-open", file.string()}, file.parent_path().string()};
+}
+
 // Every row: the opener with the file's full path as one argument (the CD
 // folder has a blank in its name), started in the row's CD folder.
 class EveryRow : public LauncherFixture, public ::testing::WithParamInterface<const char*> {};
@@ -123,12 +130,16 @@
     // parameter must name an existing row.
     const setup::LauncherRow& row = *setup::findRow(GetParam());
     const CdEntry& e = cdEntryOf(row.handler);
+    // Asking what the row would start gives the whole request, but starts nothing and shows no box.
+    EXPECT_EQ(launcher.startOf(row), openingOf(cdPath(e)));
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_TRUE(host.boxes().empty());
     // Success needs both the file being found on the disc and the starter returning true.
     EXPECT_TRUE(launcher.start(row));
     ASSERT_EQ(starter.starts.size(), 1u);
     // The whole path is one argv element even though "Tavrix CD" has a blank in it, and the
     // working folder uses the disc's own spelling, such as "Pdf" rather than the row's.
-    EXPECT_EQ(starter.starts[0], (setup::StartRequest{{"xdg-open", cdPath(e).string()}, (cd / e.folder).string()}));
+    EXPECT_EQ(starter.starts[0], openingOf(cdPath(e)));
     // A successful start shows no box at all.
     EXPECT_TRUE(host.boxes().empty());
 }
@@ -146,6 +157,15 @@
     // The failure box has no icon and a single OK button.
     EXPECT_EQ(host.boxes()[0].icon, platform::MsgIcon::None);
     EXPECT_EQ(host.boxes()[0].buttons, platform::MsgButtons::Ok);
+    // Without the file there is no request to give, and asking adds no box to the one shown.
+    EXPECT_EQ(launcher.startOf(row), std::nullopt);
+    EXPECT_EQ(host.boxes().size(), 1u);
+    // The disc is looked at on each call, so the row works again once the file is back.
+    writeFile(cdPath(cdEntryOf(row.handler)), "file");
+    EXPECT_EQ(launcher.startOf(row), openingOf(cdPath(cdEntryOf(row.handler))));
+    EXPECT_TRUE(launcher.start(row));
+    EXPECT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(host.boxes().size(), 1u);
 }
 
 TEST_P(EveryRow, MissingFolderShowsItsMessageAndStartsNothing)
@@ -154,6 +174,9 @@
     // This removes the whole shared folder with every other row's files in it; the fixture lays
     // out a fresh CD for each test, so other tests are not affected.
     fs::remove_all(cd / cdEntryOf(row.handler).folder);
+    // Asking alone finds nothing and stays silent; the box below comes from the start.
+    EXPECT_EQ(launcher.startOf(row), std::nullopt);
+    EXPECT_TRUE(host.boxes().empty());
     EXPECT_FALSE(launcher.start(row));
     EXPECT_TRUE(starter.starts.empty());
     ASSERT_EQ(host.boxes().size(), 1u);
@@ -161,11 +184,47 @@
     EXPECT_EQ(host.boxes()[0].text, row.failure);
 }
 
+// The right name is not enough: a folder named like the file is no document,
+// and a plain file named like the folder holds none.
+TEST_P(EveryRow, EntryOfTheWrongKindCountsAsMissing)
+{
+    const setup::LauncherRow& row = *setup::findRow(GetParam());
+    const CdEntry& e = cdEntryOf(row.handler);
+    // First a directory takes the place of the file.
+    fs::remove(cdPath(e));
+    fs::create_directory(cdPath(e));
+    EXPECT_EQ(launcher.startOf(row), std::nullopt);
+    EXPECT_FALSE(launcher.start(row));
+    // Then a plain file takes the place of the folder.
+    fs::remove_all(cd / e.folder);
+    writeFile(cd / e.folder, "a file, not the folder");
+    EXPECT_EQ(launcher.startOf(row), std::nullopt);
+    EXPECT_FALSE(launcher.start(row));
+    EXPECT_TRUE(starter.starts.empty());
+    // One box for each of the two starts, none for the two questions.
+    EXPECT_EQ(host.boxes().size(), 2u);
+    for (const platform::MessageBoxRequest& box : host.boxes())
+        EXPECT_EQ(box.text, row.failure);
+}
+
+TEST_P(EveryRow, TheRowsOwnSpellingComesFirst)
+{
+    const setup::LauncherRow& row = *setup::findRow(GetParam());
+    // The disc now has the folder and the file as the row writes them, beside the fixture's
+    // spelling of both.
+    const fs::path own = cd / row.folder / row.file;
+    fs::create_directories(own.parent_path());
+    writeFile(own, "file");
+    EXPECT_EQ(launcher.startOf(row), openingOf(own));
+}
+
 TEST_P(EveryRow, RefusedStartShowsItsMessage)
 {
     const setup::LauncherRow& row = *setup::findRow(GetParam());
     // The files are all present, so the launcher reaches the starter, and the starter refuses.
     starter.startSucceeds = false;
+    // The request depends on the disc alone, not on whether the starter would take it.
+    EXPECT_EQ(launcher.startOf(row), openingOf(cdPath(cdEntryOf(row.handler))));
     EXPECT_FALSE(launcher.start(row));
     // The refused attempt is still recorded, which shows that the box comes after a real start
     // attempt and is not raised by a lookup failure.
@@ -269,6 +328,31 @@
     // at(0) throws if no box was shown, so a missing box makes the test fail instead of reading
     // out of range.
     EXPECT_EQ(otherHost.boxes().at(0).text, setup::findRow("Button5")->failure);
+    // It has no request to give either, and asking adds no second box.
+    EXPECT_EQ(fresh.startOf(*setup::findRow("Button5")), std::nullopt);
+    EXPECT_EQ(otherHost.boxes().size(), 1u);
+}
+
+// A second CD beside the first: once activated from there, the launcher
+// takes its documents from the second one only.
+TEST_F(LauncherFixture, LaterActivationTakesTheDocumentsFromItsOwnFolder)
+{
+    const fs::path second = dir.path() / "Second CD";
+    makeCd(second);
+    launcher.FormActivate((second / "launcher").string());
+    EXPECT_EQ(launcher.gLauncherFolder, second.string() + "/");
+    for (const setup::LauncherRow& row : setup::launcherRows()) {
+        // The installers' rows have their own tests above.
+        if (row.kind == setup::RowKind::Installer)
+            continue;
+        const CdEntry& e = cdEntryOf(row.handler);
+        EXPECT_EQ(launcher.startOf(row), openingOf(second / e.folder / e.file)) << row.handler;
+    }
+    // A file missing on the second CD is not taken from the first, which still has it.
+    const CdEntry& gone = cdEntryOf("Button5Click");
+    fs::remove(second / gone.folder / gone.file);
+    ASSERT_TRUE(fs::exists(cdPath(gone)));
+    EXPECT_EQ(launcher.startOf(*setup::findRow("Button5")), std::nullopt);
 }
 
 TEST_F(LauncherFixture, UsbButtonShowsItsNoteAndStartsNothing)
